The Linux clipboard code offers our plain text under names such as `text/plain` and `UTF8_STRING`, but it doesn't recognise those names itself. Reading our own entry back as `text/plain` says there is no such text, and writing text as `text/plain` stores it apart from the plain text, so that name can be offered twice with different contents. Please treat those names as plain text for reading and writing, so such a write goes out under the usual plain-text names. MIME types that differ only in letter case, or in how a UTF-8 charset is spelled, should count as one type.

The file has a table, `plainTextMimeTypes`, of five names that Wayland and X11 programs use to ask for plain text. `isPlainText`, however, compares the type with `Pasteboard::stringType` and with nothing else. So the names that we give to other programs mean nothing to us when a caller passes one to `setString` or `knownString`.

Reading shows the problem first. Say a caller runs `clearContents` and then writes "493817" under `public.utf8-plain-text`. That value lands in `text_`. If `knownString` is now asked for `text/plain`, `isPlainText` answers false, the loop over `data_` finds no such name, and the result is an empty inner optional. That means "known to be missing", which is wrong for text we are offering under that very name. `DataControlPasteboard` takes an answer from `knownString` when there is one, so it probably never asks the compositor in this case.

Writing has the matching problem. If the same caller then writes "abc" under `text/plain`, the value goes through `put` into `data_`, while `text_` still holds "493817". The entry then carries `text/plain` twice, once from the table with "493817" and once from `data_` with "abc". Which of the two another program receives depends on how the source handles a repeated name. The comment above `put` promises that each type is offered once, and this case breaks that promise.

The direct remedy is to let `isPlainText` accept the names in the table as well as `stringType`. Both `setString` and `knownString` already branch on it, so one wider test corrects both directions. In the example, `knownString` for `text/plain` then gives "493817". After the second write, `text_` is "abc" and `data_` gains nothing, so `text/plain` occurs once. The later write wins, which is how a repeated write of any other type already behaves.

Exact comparison with the table would still be brittle, because MIME names have several valid spellings. The type and subtype ignore case, a space after the semicolon is common, and a charset can be written as `UTF-8` or in quotes. `text/plain; charset="UTF-8"` is the same type as the first name in the table. I therefore want a small helper, `canonicalName`, that reduces these spellings to one, and I want `isPlainText` to compare its result.

Once that helper exists, `put` and the loop in `knownString` should use it too. Both compare raw bytes today, so writing `text/html` and then `Text/HTML` leaves two entries for one type, and reading back under the other spelling finds nothing. With the helper on both sides, the second write replaces the first entry's data, and either spelling reads it. If only plain text were matched this way, the same class would follow two rules for type names, which would be harder to explain than one.

The canonical form is for comparison only. I considered storing it in `data_`, which would spare the repeated calls, but then a type written as `Text/HTML` would be offered under a name its writer did not choose. `put` keeps the name of the first write and replaces only the data, as it does now. An entry has very few types, so computing the form on each comparison costs nothing that matters.

Some names must not be folded. X11 targets such as `STRING` are case-sensitive, and so are identifiers like `org.nspasteboard.ConcealedType`. None of them contains a slash, so `canonicalName` returns any name without one unchanged. The concealed marker and `passwordManagerHintType` therefore match exactly as before. Parameters other than a UTF-8 charset are trimmed but keep their case, since a parameter value may depend on it. `text/plain;charset=iso-8859-1` also stays a type of its own, because treating it as our UTF-8 text would misstate its encoding.

One visible effect deserves attention. A caller that writes only `text/plain` gets a single entry in `data_` today. Afterwards the value sits in `text_` and goes out under the five names in the table, which is what someone writing plain text would expect. A spelling such as `text/plain;charset=UTF-8` goes out as the table spells it. The check on `connected_` and `entryCount_` comes before any of this, so a write that is refused today is still refused. Likewise, `knownString` reaches the type comparison only for an entry of our own.

Tests should write "493817" under `stringType` and expect `knownString` to return it for each of the five names and for `Text/Plain; charset="UTF-8"`. Another should write `stringType` and then `text/plain`, and expect five offers that all carry the second value. A third should write `text/html` and then `Text/HTML`, and expect one offer with the first name and the second data. Finally, `string` in lower case should still be known as missing, so that the case rule for names without a slash is pinned down.

@@ -3,16 +3,44 @@
 
 #include "platform/Pasteboard.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+#include <iterator>
+
 namespace {
-
-bool isPlainText(const QString& type) {
-    return type == QLatin1String(Pasteboard::stringType);
-}
 
 // The names Wayland and X11 programs ask for plain text by, as wl-copy offers them; the
 // compositor's XWayland bridge maps the last three to X11 targets.
 const char* const plainTextMimeTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                           "STRING", "TEXT"};
+
+// One spelling for the different ways to write a MIME type, used for comparing only. The type and
+// subtype ignore case, and so does a UTF-8 charset, which may also stand in quotes. Other
+// parameters keep their case, since their values may depend on it.
+QByteArray canonicalName(const QByteArray& type) {
+    // A name without a slash is an X11 target or a Pasteboard type, and there case counts.
+    if (!type.contains('/')) {
+        return type;
+    }
+    QList<QByteArray> parts = type.split(';');
+    for (QByteArray& part : parts) {
+        part = part.trimmed();
+        if (part.compare("charset=utf-8", Qt::CaseInsensitive) == 0 ||
+            part.compare("charset=\"utf-8\"", Qt::CaseInsensitive) == 0) {
+            part = QByteArrayLiteral("charset=utf-8");
+        }
+    }
+    parts.first() = parts.first().toLower();
+    return parts.join(';');
+}
+
+// True for the Pasteboard's own plain-text type and for the names we offer plain text under.
+bool isPlainText(const QString& type) {
+    const QByteArray name = canonicalName(type.toUtf8());
+    return name == Pasteboard::stringType ||
+           std::any_of(std::begin(plainTextMimeTypes), std::end(plainTextMimeTypes),
+                       [&name](const char* mimeType) { return name == mimeType; });
+}
 
 }  // namespace
 
@@ -37,10 +65,12 @@
         return false;
     }
     // Writing a type a second time replaces its data in place, so each type is offered once and
-    // keeps its first position.
+    // keeps its first position. Another spelling of the same MIME type counts as that type, and
+    // the spelling written first is the one offered.
     const auto put = [this](const QByteArray& mimeType, const QByteArray& data) {
+        const QByteArray name = canonicalName(mimeType);
         for (auto& entry : data_) {
-            if (entry.first == mimeType) {
+            if (canonicalName(entry.first) == name) {
                 entry.second = data;
                 return;
             }
@@ -48,6 +78,8 @@
         data_.append({mimeType, data});
     };
     if (isPlainText(type)) {
+        // text_ goes out under all the plain-text names, so a write under any one of them belongs
+        // here. In data_ it would offer that name a second time.
         text_ = value;
     } else {
         put(type.toUtf8(), value.toUtf8());
@@ -77,8 +109,11 @@
     if (isPlainText(type)) {
         return text_;
     }
+    // The same comparison as in setString, so a type is found under any spelling that would have
+    // replaced it.
+    const QByteArray name = canonicalName(type.toUtf8());
     for (const auto& [mimeType, data] : data_) {
-        if (mimeType == type.toUtf8()) {
+        if (canonicalName(mimeType) == name) {
             return std::optional(QString::fromUtf8(data));
         }
     }
